The guide's built-in pointing hand is drawn in one pale skin tone with no border, so it is easy to lose against light balls or a light background. Give this hand a dark edge around its whole silhouette, without a seam where the finger meets the palm. The fingertip must keep pointing at the same spot, since new players rely on the hand to find their first move.

BuildHand makes the guide hand from two rounded rectangles, Finger and Palm. Both get the colour 0xFFE0C2 and the sorting order kHandOrder, which is 30 and is commented as being over the balls. Nothing separates that pale tone from what lies behind it. The shaded flag passed to SetShape probably adds some relief inside each shape, but it does not promise a contrasting border. Over a pale ball or a light background the outline of the hand can therefore fade, although the hand exists to be noticed.

I want a dark edge that follows the union of the two shapes. The simplest way with the calls already used here is to draw each part twice: a slightly larger, flat, dark rounded rectangle behind, and the present skin-coloured one in front. Changing the skin tone instead would only move the problem to other backgrounds. A single larger shape behind the whole hand would not follow the narrow finger. A hand supplied through LevelHooks::GuideHand has its own artwork, so the edge belongs in BuildHand, which draws the fallback shapes.

The sorting order needs care. If each edge shared order 30 with the fills, the palm's edge could be drawn over the finger, because the two parts overlap. I therefore put both edges at 30, which keeps them over the balls, and both fills at 31. Every fill then covers every edge, and only the outer silhouette stays dark. The fills move up by one order, so I should still check that nothing else in the scene relies on being drawn between 30 and 31.

The pivot is the top centre, so enlarging a rectangle alone would widen it at the sides and bottom but leave no edge above the fingertip. The edge must also move up by its own width. The finger is 0.34 by 0.85 at the origin with corner radius 0.17, so it covers y from 0 down to -0.85. With a width of 0.05, its edge is 0.44 by 0.95 with radius 0.22, placed at y 0.05, and covers y from 0.05 down to -0.9. That leaves 0.05 on every side. The palm, 0.8 by 0.75 at (0.08, -0.6), gets an edge of 0.9 by 0.85 at (0.08, -0.55). Today neither part has anything behind it. The skin-coloured fingertip stays at the node's origin, and the dark rim reaches 0.05 above it.

The nodes Finger and Palm keep their names, sizes, positions and colour, so a lookup by name still finds them. The hand node now has four children instead of two, because FingerEdge and PalmEdge join them. A test should build the fallback hand, check that each edge extends past its fill by the same width on all four sides, and check that both edges sort below both fills. It should also pin the Finger node at the local origin, because the guide's aim depends on that.

@@ -13,7 +13,11 @@
 
 constexpr const char* kLevel1Guide = "Level1SelectGuide";
 constexpr const char* kLevel2Guide = "Level2SelectGuide";
-constexpr int kHandOrder = 30;  // over the balls
+constexpr int kHandEdgeOrder = 30;  // over the balls
+constexpr int kHandOrder = 31;      // over the edges of all its parts
+constexpr float kHandEdge = 0.05f;  // width of the dark edge, in the hand's local units
+constexpr unsigned kHandColor = 0xFFE0C2;
+constexpr unsigned kHandEdgeColor = 0x5A3A28;
 
 void SetDesc(std::string& shown, const std::string& key) {
   shown = key.empty() ? std::string() : LevelHooks::Text(key);
@@ -21,17 +25,26 @@
 }
 
 // A pointing hand drawn with the engine's shapes: a finger over a palm, tip at the node's origin.
+// A dark edge around both keeps it visible on light balls and backgrounds.
 eng::Node* BuildHand(eng::Node* parent) {
   eng::Node* hand = parent->CreateChild("HandObj");
-  auto part = [hand](const char* name, eng::Vec2 size, eng::Vec3 pos, float corner) {
+  auto shape = [hand](const std::string& name, eng::Vec2 size, eng::Vec3 pos, float corner, bool shaded,
+                      unsigned rgb, int order) {
     eng::Node* n = hand->CreateChild(name);
     n->SetLocalPosition(pos);
     auto* s = n->AddComponent<eng::Sprite>();
-    s->SetShape(eng::Shape::RoundedRect, corner, true);
+    s->SetShape(eng::Shape::RoundedRect, corner, shaded);
     s->SetSize(size);
     s->SetPivot({0.5f, 1.f});
-    s->SetColor(eng::Color::FromRgb(0xFFE0C2));
-    s->SetSortingOrder(kHandOrder);
+    s->SetColor(eng::Color::FromRgb(rgb));
+    s->SetSortingOrder(order);
+  };
+  auto part = [&shape](const char* name, eng::Vec2 size, eng::Vec3 pos, float corner) {
+    // The pivot is the top centre: the larger shape moves up to stand out above as well.
+    eng::Vec2 edgeSize{size.x + 2.f * kHandEdge, size.y + 2.f * kHandEdge};
+    eng::Vec3 edgePos{pos.x, pos.y + kHandEdge, pos.z};
+    shape(std::string(name) + "Edge", edgeSize, edgePos, corner + kHandEdge, false, kHandEdgeColor, kHandEdgeOrder);
+    shape(name, size, pos, corner, true, kHandColor, kHandOrder);
   };
   part("Finger", {0.34f, 0.85f}, {0.f, 0.f, 0.f}, 0.17f);
   part("Palm", {0.8f, 0.75f}, {0.08f, -0.6f, 0.f}, 0.25f);
